RunWindowedShell is hard to follow. It spells out the creation of every agent and UI singleton, and later their teardown, in between the steps that open the skin and run the main window. The teardown order matters and is easy to misread in such a long list. Its opening and closing steps around the modules and the log also repeat those of RunShell, so the two can drift apart. Make RunWindowedShell read as a short sequence of stages and give both shells one shared start and stop. Call order, return values and log text must stay as they are.

RunWindowedShell does several jobs in one body. It registers the modules, claims the single instance, creates the agent layer, creates the UI singletons, runs the main window, destroys everything again and stops the modules. Between InitAllModules and the sandbox handler stand more than twenty calls, and after the main window's run comes a list of about the same length that destroys windows, agents and singletons. The stages exist today, but a reader has to work out from comments and blank lines where one ends and the next begins.

The teardown is where this hurts most. The comment above it states the rule: windows go first, then what they used, and the skin goes after every form. Below that comment, the calls that close windows and the calls that destroy agents form one unbroken run. Somebody who adds a window or an agent has to deduce which half a call belongs to. A wrong guess would release an agent while a window that may call it still exists.

The second weakness is repetition between the two shells. Both call RegisterAllModules, take CMyApp::Instance, test Start and then call SetInstallRoot with GetInstallRoot. Both finish with UninitAllModules, the log entry "Program exit" and Logger::DestroyInstance. These sequences have to agree, because they fix when the single instance is claimed and when the log closes, yet nothing ties the two copies together.

I handle the shared part with two small helpers in the anonymous namespace. StartAppModule registers the modules, starts the application module, sets the install root and returns the CMyApp pointer, or null when Start answers 0. StopModulesAndLog holds the three closing calls. The null result lets each shell keep its own reaction: the windowed one has a skin to free before it returns, the other has nothing to release.

The rest of RunWindowedShell's bulk becomes four functions named after their stages. StartAgentLayer creates the agent bundle, loads the settings, starts telephony and connects the conference agent. CreateUiSingletons does what follows, down to UIAgent_FileTransfer::Instance. DestroyAllWindows and DestroyAgentsAndUiSingletons are the two halves of the teardown. StartAgentLayer returns the AgentBundle pointer, because the main window still needs it for SetAgentBundle.

I considered a guard object whose constructor creates the singletons and whose destructor destroys them. It does not fit here. RunWindowedShell ends in ExitProcessNow, which ends the process, so a destructor at the end of the function body would probably never run. The destruction order is also not the reverse of the creation order: ConversationAgent, GroupAgent, OrgAgent and SubscribeAgent are created in that order and destroyed in the same order. Plain functions keep the sequence explicit.

I also considered one common function that runs either shell, with callbacks for the differences. The two differ too much between start and stop for that. RunShell installs the crash filter and sets the program's version text before InitAllModules, while the windowed shell defers the pinyin table there. A shared driver would need a hook at nearly every step and would be harder to read than two short functions.

The closing helper stops short of ExitProcessNow on purpose. In the windowed shell a leak check sits between Logger::DestroyInstance and the end of the process when the address sanitizer is on, and RunShell has no such check. Moving the process end into the helper would either add the check to RunShell or need a flag to keep it out. Leaving both in the shells means sanitizer builds check for leaks at the same point as today.

Take a second launch of the windowed program as the first example, where Start returns 0. In the present code the condition !app->Start() is true, so the function frees the skin and returns 0 before SetInstallRoot runs. With the new code StartAppModule returns nullptr before its own SetInstallRoot call, !app is true, the skin is freed and the result is again 0. main.cpp compares that result with 0 to choose its exit status, so it gets the same answer.

For the second example, RunShell starts with no other instance and Start returns 1. Today SetInstallRoot runs next and then InstallShellCrashFilter(false, nullptr). Afterwards StartAppModule calls SetInstallRoot itself and returns the non-null pointer, the early return is skipped and InstallShellCrashFilter comes next. When the main dialog's loop ends, the last entry is "Program exit" in both cases, followed by the logger's destruction and ExitProcessNow(0).

In the teardown, the boundary between the two halves lies after the personal-information form closes and before ConversationAgent is destroyed. CloseMenuDialogs looks like a window call, but it stands after SubscribeAgent's destruction today, and I keep it exactly there inside the second half. Moving it up to the other windows might be tidier, but it would change the order. Whether the menu dialogs tolerate that is a separate question that would have to be checked.

Three teardown steps stay in RunWindowedShell itself. SetMainDialog(nullptr) concerns the app object and has to come before the main window is deleted, since the callback set earlier holds a pointer to that window. The sendPostedEvents call for deferred deletions and FreeSkin(skin) stay at the end, so the order between forms and skin is visible right under the comment that explains it.

All of the helpers have internal linkage, and the signatures of RunWindowedShell and RunShell do not change, so no header or caller is affected. The comments about event 11, the conference agent, the work put off until the main window is filled and the early transfer events move together with the calls they explain. The remark that the running instance was told to come to the front now stands once, at the shared start.

No new behaviour needs a test of its own. WindowedExitTest.cpp already calls RunWindowedShell and relies on it ending the process, so it probably exercises most of the moved calls, and it should pass as it is. If I pinned down anything further, it would be the early return: with the single-instance guard held elsewhere, each shell returns 0. A run under the address sanitizer is also worthwhile, because a teardown step lost in the move would most likely show up there.

@@ -239,53 +239,25 @@
   settings.showHotKeySettings = [] { ShowHotKeySetForm(); };
 }
 
-}  // namespace
-
-void CatchStopSignals() {
-  if (g_signalPipe[0] >= 0) return;
-  if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-}
-
-void MakeUserFilesPrivate() {
-  // A data root with years of received files takes a while to walk: off the start's
-  // path. New files are private already (the umask), so nothing waits for it.
-  std::thread([data = CStringToUtf8(CMyApp::DataRoot()), state = CStringToUtf8(GetStateRoot())] {
-    MakeTreePrivate(data);
-    MakeTreePrivate(state);
-  }).detach();
-}
-
-void InstallShellCrashFilter(bool windowed, const char* noticeArgument) {
-  InstallCrashHandler(GetStateRoot());
-  SetCrashFlush(&Logger::FlushAfterCrash);
-  if (windowed) {
-    SetCrashNoticeCommand(QCoreApplication::applicationFilePath().toStdString(), noticeArgument);
-  }
-}
-
-int RunWindowedShell() {
-  // Text nodes keep their white space in every XML the program reads.
-  TiXmlBase::SetCondenseWhiteSpace(false);
-  DuiSkin* skin = OpenSkinW(u"Zalvo.dui", u"Zalvo.skn", 0, 0, 0);
-  if (!skin) return 2;  // no window can be drawn without the skin
-
+// The start both shells share, up to the install root. Null when another instance is
+// running: that one was told to come to the front.
+CMyApp* StartAppModule() {
   RegisterAllModules();
   CMyApp* app = CMyApp::Instance();
-  if (!app->Start()) {  // the running instance was told to come to the front
-    FreeSkin(skin);
-    return 0;
-  }
+  if (!app->Start()) return nullptr;
   SetInstallRoot(GetInstallRoot());
-  // The pinyin table is parsed once the login starts, not beside the login dialog.
-  CHz2Py::DeferLoading();
-  InitAllModules();
-
-  // The agent layer: what the windows drive and how the modules reach the windows.
+  return app;
+}
+
+// The stop both shells share; what is left then is to end the process.
+void StopModulesAndLog() {
+  UninitAllModules();
+  LogText(u"Program exit");
+  Logger::DestroyInstance();
+}
+
+// The agent layer: what the windows drive and how the modules reach the windows.
+AgentBundle* StartAgentLayer() {
   AgentBundle* bundle = AgentBundle::Instance();
   UIAgentImpl::Instance()->SetAgentBundle(bundle);
   UCAgentListener::Instance();
@@ -297,8 +269,10 @@
   // The conference agent reports to the conference windows.
   ConnectConferenceWindows();
   UCAgentImpl_Conf::Instance()->SetSink(UCAgentListener::Instance());
-
-  // UI singletons.
+  return bundle;
+}
+
+void CreateUiSingletons() {
   UIDataModule::Instance();
   PopupMenuManager::Instance();
   ConnectMenuDialogs(PopupMenuManager::Instance());
@@ -312,48 +286,20 @@
   ConnectSettingsWindows();
   // Transfer events reach the chats from the start, also before a chat opens.
   UIAgent_FileTransfer::Instance();
-
-  // Chromium will not start its sandbox for root: the chats then open without it, and
-  // the user learns why.
-  SetWebEngineSandboxOffHandler([] {
-    LogText(u"web engine: the program runs as root, where Chromium refuses to start its sandbox; "
-            u"chat pages run without the sandbox");
-    ShowMessageBox(nullptr,
-                   u"程序以 root 用户运行，聊天页面的浏览器引擎在 root 下不能启用沙箱，"
-                   u"已关闭沙箱打开聊天窗口。请以普通用户运行本程序。",
-                   0, 1);
-  });
-
-  auto* mainWindow = new CDovraDlg;
-  mainWindow->SetAgentBundle(bundle);
-  app->SetMainDialog([mainWindow](int result) {
-    OnExitReady();
-    if (g_displayLostDepth > 0) return;  // its loop ends the process
-    mainWindow->EndForExit(result);
-    // Every modal loop above the main window's ends too: a message box or dialog left
-    // open (its owner any window) would keep the main loop, and the program, running.
-    PostQuitMessage(0);
-  });
-
-  const std::unique_ptr<QSocketNotifier> stopSignals = WatchStopSignals(app);
-  g_previousMessageHandler = qInstallMessageHandler(&OnQtMessage);
-  CatchXlibIoErrors();
-  app->OnStarted.Fire();
-  // The pinyin table is parsed once the login starts (CDovraDlg::LoadForm); a
-  // conversion before then parses it itself. After the login dialog's first paint the
-  // heap hands back the pages the start freed.
-  QTimer::singleShot(300, [] { malloc_trim(0); });
-  mainWindow->DoModal();
-
-  // Windows first, then what they used: no agent, menu or picture is released while a
-  // window that may call it still exists, and the skin goes after every form.
-  app->SetMainDialog(nullptr);
+}
+
+// The first half of the teardown: the windows that may call an agent.
+void DestroyAllWindows(CDovraDlg* mainWindow) {
   DisconnectCallWindows();
   delete mainWindow;
   DestroyStartupWindows();
   DisconnectConferenceWindows();
   CContactsInfoForm::CloseAll();
   if (CPersonalInfoForm* profile = CPersonalInfoForm::Existing()) profile->CloseForm();
+}
+
+// The second half: what those windows used.
+void DestroyAgentsAndUiSingletons() {
   ConversationAgent::DestroyInstance();
   GroupAgent::DestroyInstance();
   OrgAgent::DestroyInstance();
@@ -367,12 +313,96 @@
   PopupMenuManager::DestroyInstance();
   SkinImageCache::DestroyInstance();
   DataModule_IniConfig::DestroyInstance();
+}
+
+}  // namespace
+
+void CatchStopSignals() {
+  if (g_signalPipe[0] >= 0) return;
+  if (::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = &OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+void MakeUserFilesPrivate() {
+  // A data root with years of received files takes a while to walk: off the start's
+  // path. New files are private already (the umask), so nothing waits for it.
+  std::thread([data = CStringToUtf8(CMyApp::DataRoot()), state = CStringToUtf8(GetStateRoot())] {
+    MakeTreePrivate(data);
+    MakeTreePrivate(state);
+  }).detach();
+}
+
+void InstallShellCrashFilter(bool windowed, const char* noticeArgument) {
+  InstallCrashHandler(GetStateRoot());
+  SetCrashFlush(&Logger::FlushAfterCrash);
+  if (windowed) {
+    SetCrashNoticeCommand(QCoreApplication::applicationFilePath().toStdString(), noticeArgument);
+  }
+}
+
+int RunWindowedShell() {
+  // Text nodes keep their white space in every XML the program reads.
+  TiXmlBase::SetCondenseWhiteSpace(false);
+  DuiSkin* skin = OpenSkinW(u"Zalvo.dui", u"Zalvo.skn", 0, 0, 0);
+  if (!skin) return 2;  // no window can be drawn without the skin
+
+  CMyApp* app = StartAppModule();
+  if (!app) {  // another instance is running
+    FreeSkin(skin);
+    return 0;
+  }
+  // The pinyin table is parsed once the login starts, not beside the login dialog.
+  CHz2Py::DeferLoading();
+  InitAllModules();
+
+  AgentBundle* bundle = StartAgentLayer();
+  CreateUiSingletons();
+
+  // Chromium will not start its sandbox for root: the chats then open without it, and
+  // the user learns why.
+  SetWebEngineSandboxOffHandler([] {
+    LogText(u"web engine: the program runs as root, where Chromium refuses to start its sandbox; "
+            u"chat pages run without the sandbox");
+    ShowMessageBox(nullptr,
+                   u"程序以 root 用户运行，聊天页面的浏览器引擎在 root 下不能启用沙箱，"
+                   u"已关闭沙箱打开聊天窗口。请以普通用户运行本程序。",
+                   0, 1);
+  });
+
+  auto* mainWindow = new CDovraDlg;
+  mainWindow->SetAgentBundle(bundle);
+  app->SetMainDialog([mainWindow](int result) {
+    OnExitReady();
+    if (g_displayLostDepth > 0) return;  // its loop ends the process
+    mainWindow->EndForExit(result);
+    // Every modal loop above the main window's ends too: a message box or dialog left
+    // open (its owner any window) would keep the main loop, and the program, running.
+    PostQuitMessage(0);
+  });
+
+  const std::unique_ptr<QSocketNotifier> stopSignals = WatchStopSignals(app);
+  g_previousMessageHandler = qInstallMessageHandler(&OnQtMessage);
+  CatchXlibIoErrors();
+  app->OnStarted.Fire();
+  // The pinyin table is parsed once the login starts (CDovraDlg::LoadForm); a
+  // conversion before then parses it itself. After the login dialog's first paint the
+  // heap hands back the pages the start freed.
+  QTimer::singleShot(300, [] { malloc_trim(0); });
+  mainWindow->DoModal();
+
+  // Windows first, then what they used: no agent, menu or picture is released while a
+  // window that may call it still exists, and the skin goes after every form.
+  app->SetMainDialog(nullptr);
+  DestroyAllWindows(mainWindow);
+  DestroyAgentsAndUiSingletons();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   FreeSkin(skin);
 
-  UninitAllModules();
-  LogText(u"Program exit");
-  Logger::DestroyInstance();
+  StopModulesAndLog();
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_do_leak_check();  // the process ends without static destruction
 #endif
@@ -380,10 +410,8 @@
 }
 
 int RunShell(const std::function<void()>& started) {
-  RegisterAllModules();
-  CMyApp* app = CMyApp::Instance();
-  if (!app->Start()) return 0;  // the running instance was told to come to the front
-  SetInstallRoot(GetInstallRoot());
+  CMyApp* app = StartAppModule();
+  if (!app) return 0;  // another instance is running
   InstallShellCrashFilter(false, nullptr);
   SetProgramVersionText(GetPrivateProfileString(u"DovraDlg", u"Version", u"", 1024,
                                                 GetInstallRoot() + u"/language/stringResource.ini"));
@@ -400,8 +428,6 @@
   if (started) started();
   mainDialog.Run();
 
-  UninitAllModules();
-  LogText(u"Program exit");
-  Logger::DestroyInstance();
+  StopModulesAndLog();
   ExitProcessNow(0);  // or the status a failure raised
 }
